`collision_objectmodel` is hard to review. One body searches for the nearby solid objects, updates the nearest-racer distance in their interaction records, works out which matrix set holds the previous frame, and addresses the sphere positions through bare array numbers. The matrix addresses are worked out again in `obj_collision_transform`, and `func_80017A18` spells out the same sphere arrays in its own way. Please restructure the object-model collision pass so that these steps are separate and shared knowledge is stated once. Results, console calls and their order, and memory writes must stay exactly as they are.

`collision_objectmodel` starts with a loop over the solid objects that does two unrelated things. It computes the distance from the racer, stores that distance and the racer in the object's interaction record when it is the smallest so far, and then inserts the object into a sorted list of possible contacts. The insertion works on two parallel arrays, `candidates` and `distances`, with a separate `found` counter. Someone who only wants to know how a sphere gets pushed has to read all of that first.

The second half has a different problem. Every position in object space goes through the `local` lambda, whose first parameter is a bare number from 0 to 5. `local(3, i)` is the wanted x of sphere `i` and `local(1, 0)` is the start of the previous y array, but only a comment above the frame says so. A swapped number would still compile and would silently test a sphere against the wrong coordinate.

The matrix sets are the third source of friction. `obj_collision_transform` builds `record + col::world_to_object + matrix_bytes * set` and the matching object-to-world address by hand, and `collision_objectmodel` builds both again with `1 - set` for one and `set` for the other. That asymmetry is the heart of the pass: positions enter with the previous transform and leave with the current one, which is what carries a resting racer along. In the present lines it shows only as a small difference between two long expressions.

I start with the matrices. A small `MatrixSet` holds the `to_object` and `to_world` addresses, and `matrix_set` computes both from the record and a set number. `obj_collision_transform` unpacks the set it is writing, so its calls keep the name `to_object`. The collision loop asks for two sets, `present` and `before`, and uses `before.to_object` on the way in and `present.to_world` on the way out. The names now say which frame each matrix belongs to.

For the spheres, I notice that `func_80017A18` takes exactly the layout its caller builds: three arrays for the previous positions and three for the wanted ones. One type, `SphereArrays`, can therefore serve both sides. It holds three console addresses and reads or writes sphere `i` as a `Vec3`. It has to accept independent addresses, because `func_80017A18` receives six separate pointers and must not assume that they are adjacent. Only the caller uses `laid_out_at`, which places three consecutive arrays in its frame.

The addresses inside the frame must not move, and a quick calculation confirms that they do not. Today the wanted y of sphere 1 is `local(4, 1)`, which is byte 16 * 4 + 4 = 68 of the frame. In the new layout the wanted arrays begin at `SphereArrays::bytes`, which is 48 with four spheres. Their y array begins 16 bytes later at 64, and sphere 1 is 4 bytes further on, so it is 68 again. The frame size is also unchanged, since twice 3 * 4 * `max_spheres` equals 6 * 4 * `max_spheres`.

The search for objects becomes `find_candidates`, which relies on `note_distance` for the interaction record and on a `CandidateList` for the ordering. An object and its distance now travel in one entry, so they cannot drift apart while entries shift. I considered appending everything and calling `std::sort`, but that needs unbounded storage or a separate rule for the overflow, and it does not guarantee the order of equal distances. The existing insertion already handles both, so I keep its algorithm.

Ties and overflow deserve care. The scan moves past an entry only when that entry's distance is strictly greater, so of two objects at the same distance the one found first stays first. Suppose ten objects are held and the farthest is at 90. An object at 95 gets place 10 and is dropped, both now and afterwards. An object at 85 that is farther than the other nine gets place 9 and overwrites the one at 90, again in both versions.

The interaction update has to stay in front of the reach test and run for every solid object, including those too far away to collide. It is tempting to call it only for candidates once it has its own function, but that would lose records that are written today. For a distance of 700.6 the whole part is 700. Without `flag_far_reach` it is capped to 255, which is never below the stored byte, so nothing is written. With the flag it becomes 700 >> 3 = 87, which replaces any stored distance above 87. The helper keeps that order of truncation, shift, cap and comparison.

Floating-point behaviour is the easiest thing to change by accident here. The reach test stays in its negated form, `!(dist - candidate_margin < reach)`, so a distance that is not a number still skips the object. The reciprocal of the scale is written out three times as a double division rounded to float, and I give it one name, `inverse_of`. `obj_collision_transform` still takes its scale back from the rounded reciprocal and does not reuse the object's scale directly, because the two can differ in the last bit.

The calls into other game functions need the same attention, since the mod system and hooks can replace their bodies. Each one still goes through `recomp::call` with the same arguments in the same order: the square root per solid object, then for each candidate `func_8001790C`, the point transforms, `func_80017A18`, and the rest of the loop. Moving some of them into helpers changes the host call depth but not the console stack pointer they start from, because the helpers open no console frame of their own.

In `func_80017A18` the arguments are still read from `a3` and stack slots 4 to 8, and no console frame is opened before them. A corrected sphere is written back in the same order, x then y then z, followed by its surface byte. The index `i` stays signed for the loop, so a negative count still does nothing, and one unsigned copy named `sphere` is used for addressing.

I leave the search in front of the per-object loop and do not merge the two, even though merging would avoid the list. The pushes depend on order: each object starts from the `wanted` positions that nearer objects have already corrected. I also keep the per-object steps inside `collision_objectmodel`. Extracting them would need a function with nearly every argument of the pass plus both sphere arrays, and the body is short enough to read once the search is gone.

Tests should pin the observable results. One useful case moves a solid object between two refreshes and checks that a pushed sphere enters through the old matrix and leaves through the new one. Another offers eleven objects within reach and checks that the ten nearest are tested in order, with a tie included. A third checks that an object out of reach still gets its interaction distance and racer. For `func_80017A18`, passing six arrays that are not adjacent would guard the assumption that `SphereArrays` must not make.

@@ -18,6 +18,17 @@
 namespace tf = game::records::obj_transform;
 
 constexpr uint32_t matrix_bytes = col::matrix_size;
+
+// Console addresses of the two matrices of one set of a collision record.
+struct MatrixSet {
+    uint32_t to_object, to_world;
+};
+MatrixSet matrix_set(uint32_t record, uint32_t set) {
+    return {record + col::world_to_object + matrix_bytes * set, record + col::object_to_world + matrix_bytes * set};
+}
+
+// 1 / scale, divided as f64 and then rounded to f32.
+float inverse_of(float scale) { return static_cast<float>(1.0 / static_cast<double>(scale)); }
 
 // Writes a transform of the given angles, scale and position at `at`.
 void write_transform(uint8_t* rdram, uint32_t at, int16_t yaw, int16_t pitch, int16_t roll, float scale, float x,
@@ -65,15 +76,14 @@
     const float x = recomp::read_f32(rdram, object + tf::x_position);
     const float y = recomp::read_f32(rdram, object + tf::y_position);
     const float z = recomp::read_f32(rdram, object + tf::z_position);
-    const float inverse_scale =
-        static_cast<float>(1.0 / static_cast<double>(recomp::read_f32(rdram, object + tf::scale)));
+    const float inverse_scale = inverse_of(recomp::read_f32(rdram, object + tf::scale));
 
     const recomp::StackFrame frame(ctx, tf::size + matrix_bytes);
     const uint32_t transform = frame.address(0);
     const uint32_t scaling = frame.address(tf::size);
 
     // World to object: the inverse rotations and translation, then 1 / scale.
-    const uint32_t to_object = record + col::world_to_object + matrix_bytes * set;
+    const auto [to_object, to_world] = matrix_set(record, set);
     write_transform(rdram, transform, static_cast<int16_t>(-yaw), static_cast<int16_t>(-pitch),
                     static_cast<int16_t>(-roll), 1.0f, -x, -y, -z);
     recomp::call(mtxf_from_inverse_transform, rdram, ctx, to_object, transform);
@@ -84,9 +94,9 @@
     recomp::call(mtxf_mul, rdram, ctx, to_object, scaling, to_object);
 
     // Object to world: the object's own transform, its scale taken back from 1 / scale.
-    const float scale = static_cast<float>(1.0 / static_cast<double>(inverse_scale));
+    const float scale = inverse_of(inverse_scale);
     write_transform(rdram, transform, yaw, pitch, roll, scale, x, y, z);
-    recomp::call(mtxf_from_transform, rdram, ctx, record + col::object_to_world + matrix_bytes * set, transform);
+    recomp::call(mtxf_from_transform, rdram, ctx, to_world, transform);
 
     recomp::write_u32(rdram, record + col::pushed_racer, 0);
 }
@@ -125,6 +135,104 @@
 
 uint32_t current_model(const uint8_t* rdram, uint32_t object) {
     return word(rdram, model_slot(rdram, object, recomp::read_u8(rdram, object + obj::model_index)));
+}
+
+// Console addresses of the x, y and z arrays of a racer's spheres, one f32 per sphere,
+// as func_80017A18 takes them.
+struct SphereArrays {
+    uint32_t x, y, z;
+
+    // Arrays of max_spheres each, one after the other from `base`.
+    static constexpr uint32_t bytes = 3 * 4 * max_spheres;
+    static SphereArrays laid_out_at(uint32_t base) {
+        return {base, base + 4 * max_spheres, base + 8 * max_spheres};
+    }
+
+    Vec3 read(const uint8_t* rdram, uint32_t i) const {
+        return {recomp::read_f32(rdram, x + 4 * i), recomp::read_f32(rdram, y + 4 * i),
+                recomp::read_f32(rdram, z + 4 * i)};
+    }
+    void write(uint8_t* rdram, uint32_t i, const Vec3& p) const {
+        recomp::write_f32(rdram, x + 4 * i, p.x);
+        recomp::write_f32(rdram, y + 4 * i, p.y);
+        recomp::write_f32(rdram, z + 4 * i, p.z);
+    }
+    // Writes p, taken through `matrix`, as sphere i.
+    void write_through(uint8_t* rdram, recomp_context* ctx, uint32_t matrix, uint32_t i, const Vec3& p) const {
+        recomp::call(mtxf_transform_point, rdram, ctx, matrix, p.x, p.y, p.z, x + 4 * i, y + 4 * i, z + 4 * i);
+    }
+};
+
+// A solid object near enough to a racer to be tested against its spheres.
+struct Candidate {
+    uint32_t object;
+    float distance;
+};
+
+// The candidates, nearest first; when more qualify the 10 nearest are kept. Of two at
+// the same distance the one added first stays first.
+class CandidateList {
+public:
+    void add(uint32_t object, float distance) {
+        uint32_t place = count_;
+        while (place > 0 && entries_[place - 1].distance > distance) {
+            --place;
+        }
+        if (place >= candidate_capacity) {
+            return;
+        }
+        const uint32_t last = count_ < candidate_capacity ? count_ : candidate_capacity - 1;
+        for (uint32_t k = last; k > place; --k) {
+            entries_[k] = entries_[k - 1];
+        }
+        entries_[place] = {object, distance};
+        count_ = last + 1;
+    }
+    const Candidate* begin() const { return entries_.data(); }
+    const Candidate* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<Candidate, candidate_capacity> entries_{};
+    uint32_t count_ = 0;
+};
+
+// Keeps the racer in the object's interaction record, if it has one, when it is nearer
+// than the distance kept there: whole, an eighth for a far reach, at most 255.
+void note_distance(uint8_t* rdram, uint32_t object, uint32_t racer, float dist) {
+    const uint32_t record = word(rdram, object + obj::interaction);
+    if (record == 0) {
+        return;
+    }
+    int32_t e = do_trunc_w_s(dist);
+    if ((recomp::read_u16(rdram, record + ia::flags) & ia::flag_far_reach) != 0) {
+        e >>= 3;
+    }
+    e = e > 255 ? 255 : e;
+    if (e < recomp::read_u8(rdram, record + ia::distance)) {
+        recomp::write_u8(rdram, record + ia::distance, static_cast<uint8_t>(e));
+        recomp::write_u32(rdram, record + ia::nearest, racer);
+    }
+}
+
+// The solid objects whose models the racer may touch. The racer's distance is noted on
+// every solid object on the way, within reach or not.
+CandidateList find_candidates(uint8_t* rdram, recomp_context* ctx, uint32_t racer) {
+    CandidateList candidates;
+    const Vec3 at = position_of(rdram, racer);
+    const uint32_t solids = word(rdram, game::data::solid_objects);
+    const int32_t solid_count = recomp::read_s32(rdram, game::data::solid_object_count);
+    for (int32_t i = 0; i < solid_count; ++i) {
+        const uint32_t object = word(rdram, solids + 4 * static_cast<uint32_t>(i));
+        const float dist = length_of(rdram, ctx, position_of(rdram, object) - at);
+        note_distance(rdram, object, racer, dist);
+        const float reach = recomp::read_f32(rdram, object + obj::scale) *
+                            recomp::read_f32(rdram, current_model(rdram, object) + model::radius);
+        if (!(dist - candidate_margin < reach)) {
+            continue;
+        }
+        candidates.add(object, dist);
+    }
+    return candidates;
 }
 
 // Pushes one sphere out of the mesh's faces; the number of pushes.
@@ -182,25 +290,22 @@
     const uint32_t mesh = arg<uint32_t>(ctx, 0);
     const int32_t n = arg<int32_t>(ctx, 1);
     const uint32_t hit_count = arg<uint32_t>(ctx, 2);
-    const uint32_t px = arg<uint32_t>(ctx, 3);
     const auto on_stack = [&](unsigned slot) { return recomp::stack_arg<uint32_t>(rdram, ctx, slot); };
-    const uint32_t py = on_stack(4), pz = on_stack(5), wx = on_stack(6), wy = on_stack(7), wz = on_stack(8);
+    const SphereArrays previous{arg<uint32_t>(ctx, 3), on_stack(4), on_stack(5)};
+    const SphereArrays wanted{on_stack(6), on_stack(7), on_stack(8)};
     const uint32_t radii = on_stack(9), surfaces = on_stack(10);
     const float inverse_scale = recomp::stack_arg<float>(rdram, ctx, 11);
     uint32_t mask = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t at = 4 * static_cast<uint32_t>(i);
-        const Vec3 from{recomp::read_f32(rdram, px + at), recomp::read_f32(rdram, py + at),
-                        recomp::read_f32(rdram, pz + at)};
-        Vec3 to{recomp::read_f32(rdram, wx + at), recomp::read_f32(rdram, wy + at), recomp::read_f32(rdram, wz + at)};
-        const float r = recomp::read_f32(rdram, radii + at) * inverse_scale;
+        const uint32_t sphere = static_cast<uint32_t>(i);
+        const Vec3 from = previous.read(rdram, sphere);
+        Vec3 to = wanted.read(rdram, sphere);
+        const float r = recomp::read_f32(rdram, radii + 4 * sphere) * inverse_scale;
         if (push_sphere(rdram, mesh, from, to, r) == 0) {
             continue;
         }
-        recomp::write_f32(rdram, wx + at, to.x);
-        recomp::write_f32(rdram, wy + at, to.y);
-        recomp::write_f32(rdram, wz + at, to.z);
-        recomp::write_u8(rdram, surfaces + static_cast<uint32_t>(i), 0);
+        wanted.write(rdram, sphere, to);
+        recomp::write_u8(rdram, surfaces + sphere, 0);
         recomp::write_s32(rdram, hit_count, recomp::read_s32(rdram, hit_count) + 1);
         mask |= 1u << (i & 31);
     }
@@ -223,82 +328,34 @@
                              : n > static_cast<int32_t>(max_spheres) ? max_spheres
                                                                      : static_cast<uint32_t>(n);
 
-    // The candidates, nearest first; when more qualify the 10 nearest are kept.
-    std::array<uint32_t, candidate_capacity> candidates{};
-    std::array<float, candidate_capacity> distances{};
-    uint32_t found = 0;
-    const Vec3 at = position_of(rdram, racer);
-    const uint32_t solids = word(rdram, game::data::solid_objects);
-    const int32_t solid_count = recomp::read_s32(rdram, game::data::solid_object_count);
-    for (int32_t i = 0; i < solid_count; ++i) {
-        const uint32_t object = word(rdram, solids + 4 * static_cast<uint32_t>(i));
-        const float dist = length_of(rdram, ctx, position_of(rdram, object) - at);
-        const uint32_t record = word(rdram, object + obj::interaction);
-        if (record != 0) {
-            int32_t e = do_trunc_w_s(dist);
-            if ((recomp::read_u16(rdram, record + ia::flags) & ia::flag_far_reach) != 0) {
-                e >>= 3;
-            }
-            e = e > 255 ? 255 : e;
-            if (e < recomp::read_u8(rdram, record + ia::distance)) {
-                recomp::write_u8(rdram, record + ia::distance, static_cast<uint8_t>(e));
-                recomp::write_u32(rdram, record + ia::nearest, racer);
-            }
-        }
-        const float reach = recomp::read_f32(rdram, object + obj::scale) *
-                            recomp::read_f32(rdram, current_model(rdram, object) + model::radius);
-        if (!(dist - candidate_margin < reach)) {
-            continue;
-        }
-        uint32_t place = found;
-        while (place > 0 && distances[place - 1] > dist) {
-            --place;
-        }
-        if (place >= candidate_capacity) {
-            continue;
-        }
-        const uint32_t last = found < candidate_capacity ? found : candidate_capacity - 1;
-        for (uint32_t k = last; k > place; --k) {
-            candidates[k] = candidates[k - 1];
-            distances[k] = distances[k - 1];
-        }
-        candidates[place] = object;
-        distances[place] = dist;
-        found = last + 1;
-    }
-
-    // Object-space positions: previous x, y, z then wanted x, y, z, four f32 each.
-    const recomp::StackFrame frame(ctx, 6 * 4 * max_spheres);
-    const auto local = [&](uint32_t array, uint32_t i) { return frame.address(16 * array + 4 * i); };
+    const CandidateList candidates = find_candidates(rdram, ctx, racer);
+
+    // Object-space positions: the previous ones, then the wanted ones.
+    const recomp::StackFrame frame(ctx, 2 * SphereArrays::bytes);
+    const SphereArrays from = SphereArrays::laid_out_at(frame.address(0));
+    const SphereArrays to = SphereArrays::laid_out_at(frame.address(SphereArrays::bytes));
     uint32_t total = 0;
-    for (uint32_t c = 0; c < found; ++c) {
-        const uint32_t object = candidates[c];
+    for (const Candidate& candidate : candidates) {
+        const uint32_t object = candidate.object;
         const uint32_t record = word(rdram, object + obj::collision);
+        // Into object space with the previous frame's set, back out with the current one.
         const uint32_t set = recomp::read_u8(rdram, record + col::current_set) & 1;
-        const uint32_t inverse = record + col::world_to_object + matrix_bytes * (1 - set);
-        const uint32_t forward = record + col::object_to_world + matrix_bytes * set;
-        const auto transform = [&](uint32_t matrix, const Vec3& p, uint32_t array, uint32_t i) {
-            recomp::call(mtxf_transform_point, rdram, ctx, matrix, p.x, p.y, p.z, local(array, i), local(array + 1, i),
-                         local(array + 2, i));
-        };
+        const MatrixSet before = matrix_set(record, 1 - set);
+        const MatrixSet present = matrix_set(record, set);
         const uint32_t kept = recomp::call<uint32_t>(func_8001790C, rdram, ctx, racer, object);
         for (uint32_t i = 0; i < spheres; ++i) {
             if (kept != 0) {
-                const Vec3 p = read_vec3(rdram, kept + contact::spheres + 12 * i);
-                for (uint32_t axis = 0; axis < 3; ++axis) {
-                    recomp::write_f32(rdram, local(axis, i), axis == 0 ? p.x : axis == 1 ? p.y : p.z);
-                }
+                from.write(rdram, i, read_vec3(rdram, kept + contact::spheres + 12 * i));
             } else {
-                transform(inverse, read_vec3(rdram, previous + 12 * i), 0, i);
-            }
-            transform(inverse, read_vec3(rdram, wanted + 12 * i), 3, i);
-        }
-        const auto inverse_scale =
-            static_cast<float>(1.0 / static_cast<double>(recomp::read_f32(rdram, object + obj::scale)));
+                from.write_through(rdram, ctx, before.to_object, i, read_vec3(rdram, previous + 12 * i));
+            }
+            to.write_through(rdram, ctx, before.to_object, i, read_vec3(rdram, wanted + 12 * i));
+        }
+        const float inverse_scale = inverse_of(recomp::read_f32(rdram, object + obj::scale));
         const uint32_t mask =
             recomp::call<uint32_t>(func_80017A18, rdram, ctx, current_model(rdram, object),
-                                   static_cast<int32_t>(spheres), hit_count, local(0, 0), local(1, 0), local(2, 0),
-                                   local(3, 0), local(4, 0), local(5, 0), radii, surfaces, inverse_scale);
+                                   static_cast<int32_t>(spheres), hit_count, from.x, from.y, from.z, to.x, to.y, to.z,
+                                   radii, surfaces, inverse_scale);
         if (mask != 0) {
             recomp::write_u32(rdram, record + col::pushed_racer, racer);
         }
@@ -307,13 +364,12 @@
             contact_record = recomp::call<uint32_t>(func_80017978, rdram, ctx, racer, object);
         }
         for (uint32_t i = 0; i < spheres; ++i) {
-            const Vec3 p{recomp::read_f32(rdram, local(3, i)), recomp::read_f32(rdram, local(4, i)),
-                         recomp::read_f32(rdram, local(5, i))};
+            const Vec3 p = to.read(rdram, i);
             if (contact_record != 0) {
                 write_vec3(rdram, contact_record + contact::spheres + 12 * i, p);
             }
             if ((mask & (1u << i)) != 0) {
-                recomp::call(mtxf_transform_point, rdram, ctx, forward, p.x, p.y, p.z, wanted + 12 * i,
+                recomp::call(mtxf_transform_point, rdram, ctx, present.to_world, p.x, p.y, p.z, wanted + 12 * i,
                              wanted + 12 * i + 4, wanted + 12 * i + 8);
             }
         }
